Two timing checks in the meter identification tests are too weak. Giving up on a taken Ethernet meter passes even if it was asked only once, and a silent serial port passes even if the requested wait is ignored. Both faults should make the tests fail.

Both tests describe a timing behaviour in their comments but do not check it. For the taken Ethernet meter, the comment says that both attempts fail, yet the only expectation is that the message contains "Could not connect with SQM-LE". An identification that ignores `options.Attempts` and gives up after its first refusal probably raises the same text. For the silent pseudo-terminal, the comment promises a failure shortly after 300 ms, but the bound is 5 s. `IdentifySerialMeter` waits 2 s by default, so a call that drops its `timeout` argument still finishes well inside that bound.

For the Ethernet case I measure the time around the failing call and require at least `options.RetryPause`. The server's count of accepted connections is no help here, because a refused attempt is never accepted. The pause between the two attempts is the trace a second attempt leaves. Suppose the pause is 100 ms and a faulty version gives up after 2 ms: the message check alone passes today, while the new comparison fails. I set no upper bound here, since the pause is short and a loaded machine could exceed a tight limit.

For the silent port I lower the upper bound to 2 s, the default wait. If the 300 ms is ignored, the call takes a little over 2 s: that is below 5 s and passes now, but it fails against 2 s. A correct call takes about 300 ms and still has a wide margin. I also add a lower bound, because `EXPECT_THROW` accepts any `ESqm`, including one raised at once without waiting for a reply. A failure after 1 ms passes today and fails against 200 ms. I choose 200 ms rather than exactly 300 ms because the wait may be rounded down to whole milliseconds somewhere, and the test should not depend on that.

The elapsed time has to be stored once, so that both bounds judge the same measurement and the time spent on the first comparison does not count towards the second. The existing checks on the exception type, the message and the missing path keep their meaning. The comments need to explain the bounds, since neither 200 ms nor 2 s is obvious from the 300 ms that the call is given.

@@ -104,12 +104,15 @@
     holder.Connect();
     ASSERT_TRUE(meter.WaitUntil([](const auto& c) { return c.OpenConnections == 1; }, 5s));
     // With holder keeping the connection, both attempts fail and the error names the connection
-    // failure.
+    // failure. Giving up sooner than the pause between the attempts would mean that the meter was
+    // asked only once.
     options.Attempts = 2;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(SqmFailure([&] {
                   IdentifyEthernetMeter("127.0.0.1", options);
               }).find("Could not connect with SQM-LE"),
               std::string::npos);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.RetryPause);
 }
 
 TEST(MeterIdentifyTest, AUsbMeterIsAskedOnItsPort) {
@@ -138,11 +141,16 @@
 
 TEST(MeterIdentifyTest, SilenceAndAMissingPortFailWithinTheirTime) {
     // A pseudo-terminal where nothing answers must fail with ESqm shortly after the 300 ms given.
+    // Failing at once would mean that no reply was awaited; the lower bound stays under 300 ms so
+    // that a wait rounded down a little still passes. The upper bound is the 2 s that
+    // IdentifySerialMeter waits by default, so a call that ignores the given time fails too.
     // A path that does not exist is reported as Missing and its error says "not there".
     TPtyPair silent;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(IdentifySerialMeter(silent.DevicePath(), 300ms), ESqm);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 2s);
     EXPECT_EQ(CheckPort("/dev/nightlux-no-such-port"), TPortState::Missing);
     EXPECT_NE(
         SqmFailure([] { IdentifySerialMeter("/dev/nightlux-no-such-port"); }).find("not there"),
